The pipeline tests set matching row orders on both sides: they never stream between a bottom-up type and a top-down one. The transform promises to reorder the rows in that situation, so a wrong pitch or a stale row order could ship unnoticed. Please cover frames whose input and output row orders differ, for RGB32, RGB24 and RGB555 and including padded rows, and frames that are top-down on both sides. Also pin down which output type decides the order when it is set again, only tested or refused, and that short buffers still fail the frame when the rows are reversed.

The pipeline has one transformation of its own when no callback touches the pixels: if the output type has the opposite row order to the input type, the rows have to come out reversed. `CMFTCallback` keeps this as `m_bFlip`, described as the output's row order being the opposite of the input's. `CheckTransform` accepts such a pair and only tells whether the orders differ. So a host may ask for it, and the tests should stream frames through it.

The short-buffer test shows how the orders stay equal today. It calls `Negotiate`, which builds the input type with the default bottom-up order and then sets the output type that the transform itself offers. Nothing in that test chooses an order, so its two cases probably run with equal orders on both sides.

Reversed rows are where a copy is most likely to go wrong. According to `CFrameCopy`, two sides with the same order and no gaps go as one block, while any other pair goes row by row with a signed pitch. A mistake in the pitch, in the choice of the top row or in the padding cannot show in a block copy. Equal orders therefore say little about the other path.

I need a way to set both types with explicit orders. `Negotiate` cannot do that, and it lives in the shared fixture, which other tests probably use too. A small `SetTypes` function in this file is enough: it builds both types with `MakeVideoType` and returns the first failure, so that a test can compare the result with `S_OK`. It sets the input first, because the output type is checked against it.

The image content matters as well. `PatternBytes` promises a number of bytes and a seed, but says nothing about rows. If its pattern happened to repeat after 256 bytes, the rows of a 64 pixel wide RGB32 frame, which are 256 bytes long, would all be equal, and a reversed image would look the same as the original. I prefer not to depend on that, so `DistinctRows` starts each row 31 higher than the one before. As 31 is odd, no two of up to 256 rows are equal, and the tallest frame in the new table has 240. The bytes also rise along the row, so a shift inside a row shows too.

The new parameterised test, `RowsArriveInTheOutputOrder`, computes the expected bytes from the case. Equal orders expect the image as it went in, and different orders expect `FlippedRows` of it. The row length is the frame size divided by the height, so it includes the padding. That agrees with `CFrameCopy`, whose rows are a multiple of 4 bytes long.

Take RGB555 at 5 by 3 as an example. A row has 10 pixel bytes and is padded to 12, so the frame is 36 bytes. With seed 1 the three rows begin with 1, 32 and 63. Going from top-down to bottom-up, the output has to begin with 63, then 32 at offset 12 and 1 at offset 24. A copy that stepped by 10 bytes instead of 12 would put the second row at offset 10 and fail the comparison.

The table has both directions for RGB24 at width 321, where 963 pixel bytes become a row of 964. RGB32 covers a format that never needs padding. One case is top-down on both sides and expects the image unchanged: it would catch code that reverses the rows whenever the output is top-down, instead of comparing the two orders. Each case sends three frames with different seeds through the same transform, so a frame left over from an earlier round is noticed.

A table computed with `FlippedRows` relies on that helper being right. For that reason `RowOrderFollowsTheOutputTypeSetLast` uses a one-pixel-wide RGB32 image with three rows and spells out both byte sequences. An input of 1 to 12 has to come out as 9 to 12, then 5 to 8, then 1 to 4 when the output is top-down. The test sets the output type bottom-up, then top-down, then bottom-up again, with a frame delivered after each. A flag that is only ever switched on would fail the third round.

The opposite risk is an output type that changes the order although it was never applied. `SetOutputType` has two such outcomes: a test-only call, which succeeds without setting anything, and a call refused because a sample is held. The header computes the flip in `CheckOutputType` and hands it to `ApplyOutputType`, which suggests that neither outcome may store it. `TestedOrRefusedOutputTypeKeepsTheRowOrder` makes both calls with a top-down type and still expects the bottom-up image.

At the end of that test the same top-down type is set once more, after the held sample has been delivered, and this time the next frame has to be reversed. Without that step the test could pass merely because the type was useless. With it, the earlier calls are shown to have used a type that really changes the order.

Short buffers deserve reversed cases because the reading begins at the other end. In a 320 by 240 RGB24 frame a row is 960 bytes, and the last row in memory starts at offset 229440. The `InputShort` case supplies exactly 229440 bytes, so a reversed copy that skipped the length check would begin with a row lying wholly past the end. The expected result is the same as for equal orders: `MF_E_BUFFERTOOSMALL`, followed by `MF_E_TRANSFORM_NEED_MORE_INPUT`, because the failed frame is consumed.

I put the output order into `ShortBufferCase` rather than writing a second test, since the two expectations are identical. The present cases keep the type obtained through `Negotiate`. Only a top-down case sets another output type on top of it, before any sample is held, so `OutputShort` and `InputShort` check what they check now under the same names.

I leave RGB8 out of the row-order table. Its output type may carry a palette, as the header's palette members suggest, and a type built by hand would mix that subject into these cases. The expectations rest on the documented behaviour of the transform and its helpers. If one of them fails, the tests are pointing at the copy or at the type handling, so I would look there before touching the expected values.

@@ -3,6 +3,7 @@
 #include "transform/CMFTCallback.h"
 
 #include <mfapi.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,28 @@
         pSample->AddBuffer(pBuffer.Get());
     }
     return pSample;
+}
+
+// Sets both types with the row orders given, where Negotiate takes the output type offered. The
+// input comes first because the output is checked against it. Returns the first failure.
+HRESULT SetTypes(IMFTransform* pTransform, const GUID& subtype, UINT32 width, UINT32 height,
+                 RowOrder inputOrder, RowOrder outputOrder)
+{
+    HRESULT hr = pTransform->SetInputType(0, MakeVideoType(subtype, width, height, inputOrder).Get(), 0);
+    if (FAILED(hr)) return hr;
+    return pTransform->SetOutputType(0, MakeVideoType(subtype, width, height, outputOrder).Get(), 0);
+}
+
+// An image in which no two rows are equal (up to 256 rows, since 31 is odd), so that reversed rows
+// cannot pass for the original. The bytes rise along a row, which shows a shift inside it as well.
+std::vector<BYTE> DistinctRows(UINT32 cbRow, UINT32 cRows, BYTE seed)
+{
+    std::vector<BYTE> image(size_t(cbRow) * cRows);
+    for (UINT32 y = 0; y < cRows; ++y)
+    {
+        for (UINT32 x = 0; x < cbRow; ++x) image[size_t(y) * cbRow + x] = static_cast<BYTE>(seed + y * 31 + x);
+    }
+    return image;
 }
 
 // The first three calls run before any type is set, so the null and flag refusals are shown to
@@ -153,6 +176,51 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Subtypes, PassThroughTest, testing::ValuesIn(kPassThrough),
                          [](const testing::TestParamInfo<PassThroughCase>& info) { return info.param.name; });
+
+// Row orders: the rows are reversed when the two types disagree, and only then.
+struct RowOrderCase
+{
+    const char* name;
+    const GUID* pSubtype;
+    UINT32 width;
+    UINT32 height;
+    RowOrder inputOrder;
+    RowOrder outputOrder;
+};
+
+class RowOrderTest : public TransformTest, public testing::WithParamInterface<RowOrderCase> {};
+
+TEST_P(RowOrderTest, RowsArriveInTheOutputOrder)
+{
+    const RowOrderCase& c = GetParam();
+    ASSERT_EQ(S_OK, SetTypes(m_pTransform.Get(), *c.pSubtype, c.width, c.height, c.inputOrder, c.outputOrder));
+    const UINT32 cbFrame = DibImageSize(*c.pSubtype, c.width, c.height);
+    // With the padding, which travels with its row.
+    const UINT32 cbRow = cbFrame / c.height;
+
+    for (BYTE seed = 1; seed <= 3; ++seed)
+    {
+        const std::vector<BYTE> image = DistinctRows(cbRow, c.height, seed);
+        const std::vector<BYTE> expected = c.inputOrder == c.outputOrder ? image : FlippedRows(image, cbRow);
+        ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(image).Get(), 0));
+        ComPtr<IMFSample> pOut = MakeEmptySample(cbFrame);
+        ASSERT_EQ(S_OK, Deliver(pOut.Get()));
+        EXPECT_EQ(expected, SampleBytes(pOut.Get())) << "frame " << int(seed);
+    }
+}
+
+// Width 321 in RGB24 and width 5 in RGB555 have padded rows (964 and 12 bytes). The last case would
+// fail if a top-down output alone were enough to reverse the rows.
+const RowOrderCase kRowOrders[] = {
+    { "Rgb32_ToTopDown", &MFVideoFormat_RGB32, 64, 48, RowOrder::BottomUp, RowOrder::TopDown },
+    { "Rgb24_OddWidth_ToTopDown", &MFVideoFormat_RGB24, 321, 7, RowOrder::BottomUp, RowOrder::TopDown },
+    { "Rgb24_OddWidth_ToBottomUp", &MFVideoFormat_RGB24, 321, 7, RowOrder::TopDown, RowOrder::BottomUp },
+    { "Rgb555_ToBottomUp", &MFVideoFormat_RGB555, 5, 3, RowOrder::TopDown, RowOrder::BottomUp },
+    { "Rgb24_BothTopDown", &MFVideoFormat_RGB24, kWidth, kHeight, RowOrder::TopDown, RowOrder::TopDown },
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RowOrderTest, testing::ValuesIn(kRowOrders),
+                         [](const testing::TestParamInfo<RowOrderCase>& info) { return info.param.name; });
 
 TEST_F(PipelineTest, OutputLengthIsTheFrameLength)
 {
@@ -287,6 +355,7 @@
     const char* name;
     DWORD cbInput;
     DWORD cbOutput;
+    RowOrder outputOrder;  // the input is bottom-up
 };
 
 class ShortBufferTest : public TransformTest, public testing::WithParamInterface<ShortBufferCase> {};
@@ -297,6 +366,11 @@
 {
     const ShortBufferCase& c = GetParam();
     Negotiate(MFVideoFormat_RGB24, kWidth, kHeight);
+    if (c.outputOrder == RowOrder::TopDown)
+    {
+        ComPtr<IMFMediaType> pTopDown = MakeVideoType(MFVideoFormat_RGB24, kWidth, kHeight, RowOrder::TopDown);
+        ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pTopDown.Get(), 0));
+    }
     ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(c.cbInput, 1)).Get(), 0));
     ComPtr<IMFSample> pOut = MakeEmptySample(c.cbOutput);
     EXPECT_EQ(MF_E_BUFFERTOOSMALL, Deliver(pOut.Get()));
@@ -305,10 +379,12 @@
 
 // One side is short in each case, so the check on the input and the one on the output are tested
 // apart. The output lacks a single byte (230399); the input lacks one full row of 960 bytes
-// (229440).
+// (229440). With the rows reversed, the missing input row is the first one that the output needs.
 const ShortBufferCase kShortBuffers[] = {
-    { "OutputShort", kRgb24Frame, kRgb24Frame - 1 },
-    { "InputShort", kRgb24Frame - 960, kRgb24Frame },
+    { "OutputShort", kRgb24Frame, kRgb24Frame - 1, RowOrder::BottomUp },
+    { "InputShort", kRgb24Frame - 960, kRgb24Frame, RowOrder::BottomUp },
+    { "OutputShort_Reversed", kRgb24Frame, kRgb24Frame - 1, RowOrder::TopDown },
+    { "InputShort_Reversed", kRgb24Frame - 960, kRgb24Frame, RowOrder::TopDown },
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ShortBufferTest, testing::ValuesIn(kShortBuffers),
@@ -329,6 +405,44 @@
     EXPECT_EQ(MF_E_NOTACCEPTING, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(kRgb24Frame, 1)).Get(), 0));
 }
 
+// One RGB32 pixel per row, with both results written out, so this test does not lean on
+// FlippedRows. The third round shows that the reversal also ends again.
+TEST_F(PipelineTest, RowOrderFollowsTheOutputTypeSetLast)
+{
+    const std::vector<BYTE> image = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const std::vector<BYTE> reversed = { 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4 };
+    ASSERT_EQ(S_OK, SetTypes(m_pTransform.Get(), MFVideoFormat_RGB32, 1, 3, RowOrder::BottomUp, RowOrder::BottomUp));
+    for (RowOrder order : { RowOrder::BottomUp, RowOrder::TopDown, RowOrder::BottomUp })
+    {
+        ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32, 1, 3, order).Get(), 0));
+        ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(image).Get(), 0));
+        ComPtr<IMFSample> pOut = MakeEmptySample(12);
+        ASSERT_EQ(S_OK, Deliver(pOut.Get()));
+        EXPECT_EQ(order == RowOrder::TopDown ? reversed : image, SampleBytes(pOut.Get()));
+    }
+}
+
+// An output type that was not applied must not turn the rows round.
+TEST_F(PipelineTest, TestedOrRefusedOutputTypeKeepsTheRowOrder)
+{
+    const std::vector<BYTE> image = DistinctRows(32, 8, 1);
+    ASSERT_EQ(S_OK, SetTypes(m_pTransform.Get(), MFVideoFormat_RGB32, 8, 8, RowOrder::BottomUp, RowOrder::BottomUp));
+    ComPtr<IMFMediaType> pTopDown = MakeVideoType(MFVideoFormat_RGB32, 8, 8, RowOrder::TopDown);
+    ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pTopDown.Get(), MFT_SET_TYPE_TEST_ONLY));
+    ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(image).Get(), 0));
+    EXPECT_EQ(MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING, m_pTransform->SetOutputType(0, pTopDown.Get(), 0));
+    ComPtr<IMFSample> pOut = MakeEmptySample(256);
+    ASSERT_EQ(S_OK, Deliver(pOut.Get()));
+    EXPECT_EQ(image, SampleBytes(pOut.Get()));
+
+    // With nothing held the same type is applied, and the next frame is reversed.
+    ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pTopDown.Get(), 0));
+    ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, MakeSample(image).Get(), 0));
+    pOut = MakeEmptySample(256);
+    ASSERT_EQ(S_OK, Deliver(pOut.Get()));
+    EXPECT_EQ(FlippedRows(image, 32), SampleBytes(pOut.Get()));
+}
+
 // The frame grows from 8 * 8 * 4 = 256 bytes to 64 * 64 * 4 = 16384, so memory sized for the first
 // would be far too small for the second. The first frame is delivered before the second Negotiate
 // because a held sample blocks a new output type.
